The settings tests lean on the document field table, but they barely test the table's own reading and setting. Two fields that share one variable, or a row field that reaches a different member than it names, can go unnoticed. Applying the start-up values of a single module is not tested either. Please cover these cases. Also check, across the table, that values of a wrong type and rows outside their table are refused, that fields without a variable ignore a set, and what the line counts are at start-up. The document reader and writer run from this table, so such a mistake would corrupt saved settings.

The field table is the single description from which the portfolio document is read, written and reset. DocumentFields.h promises several things about it: a set of the wrong type raises error 13, a row outside its table raises error 9, a field without a variable reads as empty text and ignores a set, and ApplyDocumentStartValues resets the one-line fields of one module. The tests use these functions as tools, so a fault in the table itself can hide behind them.

The weak point is the link between a field's name and its target. The check that SetFieldValue on "Password" at row 11 arrives in g_QuoteServices[11].Password proves that link for one member. A copied table line that keeps the target of its neighbour still has a correct name, group and kind. If the two variables both start empty, a comparison of start-up values does not notice it either.

The start-up test changes everything, restores, and compares. That shows the restore works for whatever the table reaches, but if two fields point at the same variable, both still read the expected empty value afterwards. I therefore want a test that sets one value at a time and looks at all the others. The expected outcome is that exactly one place in the whole table has changed.

To do that I take a snapshot of every value with AllFieldValues, set one place, and let PlacesChangedSince name the places that differ. For the field Ticker at row 4 the result must be the text "Ticker[4]" and nothing more. If another field shared that member, the result would hold a second name, and the failure message would say directly which two collide. After each step the old value goes back, so the next step starts from the same state.

The walk costs a full read of the table for each place, so the work grows with the square of the number of places. With 51 portfolio slots, 21 modem rows and 13 quote-service rows, that is probably under a thousand places and under a million reads of small values. I accept that in exchange for covering every row, because a row index that is ignored or clamped would also show up as an extra or a missing place.

This test needs a value that reads back exactly as it was set. At present SomeOtherValue gives "changed" for every text-like kind, including FixedText25, which the header describes as always exactly 25 characters. Seven characters are not a legal value for that kind, and the setter may well pad them, so the value read back could differ from the one written. I give that kind its own case, padded with blanks to kPagerUserNameLength. The comparison then holds whether or not the setter pads.

Independence alone does not catch a clean swap. If HighLimit and LowLimit pointed at each other's member, every set would still change exactly one place. So a second test fills row 4 of the three tables directly through the structs, with a different value in each member of the same type, and reads it back by field name. With HighLimit 1.5 and LowLimit 2.5 in the entry, a swapped table reads 2.5 under the name HighLimit and fails.

I considered deriving those expectations from the table, but that would compare the table with itself. Writing the member names and values out once is longer, yet it is independent. The names do not collide between the three structs as the table uses them: Name is the modem's, while Login and Password belong to the quote service, so a single map is enough for all row groups. A row field missing from the map would compare against an empty text and fail, because none of the members is left empty.

For ApplyDocumentStartValues the expected values already exist, but they are a local map inside the start-up test. Copying the map would leave two lists to maintain, so I make it a function, StartupValues, which both tests use. The start-up test keeps a reference called startup, and therefore its later comparisons read the same entries as before. A field that the map does not name still counts as starting with the empty value of its kind.

The module test changes everything, takes a snapshot, and applies one module's start values. A one-line field of that module must hold its start-up value, and every other place, including all table rows, must still hold what the snapshot says. I compare with the snapshot and not with SomeOtherValue, because ChangeEverything probably overwrites some rows with texts of its own after it has gone through the fields.

The module of each field is itself read from the table, so that loop could agree with a wrong column. Two plain globals anchor it. g_iFrequency belongs to the global module and must be 60 after applying Global but still 7 after applying Update. g_iRASTimeout belongs to the update module and must be 0 after applying Update but still 7 after applying Global. If the function ignored its argument and reset both modules, the first of these would already read 60 where 7 is expected.

The error contract is next. For each field with a variable, I offer a value of each of the five C++ types and skip the field's own type by comparing variant indexes. All the others must raise TypeMismatch, and afterwards no place may differ from the snapshot. A qint16 offered to a Flag is skipped correctly, because Flag and Integer share that type. For each field of a row group, reading and setting at -1 and at one past the last row must raise SubscriptOutOfRange.

The two kinds without a variable, VersionText and Reserved, are excluded in several of these loops, so I put the condition into HasVariable and use it in the start-up test too. They get a check of their own: setting "x" on version and reserved raises nothing, and both still read as an empty text. In the same test I also check the line counts before the globals are altered: 1 for a single-line group, 0 for an empty portfolio, and 3 for the modem rows 0 to 2.

All of this follows from the headers and from the start-up state that the fixture provides, so the tests should pass without any change to the program. The fixture's tear-down puts the start-up state back, which matters because ChangeEverything leaves odd values in many globals. The existing checks stay as they are. What I still have to confirm by running is that the pairwise walk is fast enough to stay unnoticed in the suite.

@@ -26,7 +26,8 @@
 }
 
 // Gives a value of the field's own type that differs from every start-up value. 70000 lies past
-// the 16-bit range, and the default case gives text for every text-like kind.
+// the 16-bit range, the fixed text has its full length so that it reads back as it was set, and
+// the default case gives text for the other text-like kinds.
 FieldValue SomeOtherValue(FieldKind kind)
 {
     switch (kind) {
@@ -35,8 +36,41 @@
     case FieldKind::Long: return qint32(70000);
     case FieldKind::Single: return 7.5f;
     case FieldKind::Truth: return true;
+    case FieldKind::FixedText25: return QStringLiteral("changed").leftJustified(kPagerUserNameLength, ' ');
     default: return QStringLiteral("changed");
     }
+}
+
+// Version text and the reserved line have no variable behind them.
+bool HasVariable(const DocumentField& f)
+{
+    return f.kind != FieldKind::VersionText && f.kind != FieldKind::Reserved;
+}
+
+// Names one value the table reaches: the variable, with its row for a table field ("Ticker[4]").
+QString PlaceName(const DocumentField& f, int row)
+{
+    return f.rows == GroupRows::One ? QString(f.variable) : QStringLiteral("%1[%2]").arg(f.variable).arg(row);
+}
+
+// Every value the table reaches, in file order and row by row.
+std::vector<FieldValue> AllFieldValues()
+{
+    std::vector<FieldValue> values;
+    for (const auto& f : DocumentFields())
+        for (int row = 0; row < TableRows(f.rows); ++row) values.push_back(GetFieldValue(f, row));
+    return values;
+}
+
+// The names of the places that differ from an earlier result of AllFieldValues.
+QString PlacesChangedSince(const std::vector<FieldValue>& before)
+{
+    QStringList changed;
+    size_t place = 0;
+    for (const auto& f : DocumentFields())
+        for (int row = 0; row < TableRows(f.rows); ++row)
+            if (GetFieldValue(f, row) != before[place++]) changed += PlaceName(f, row);
+    return changed.join(", ");
 }
 
 // Sets every value the two modules hold to something else.
@@ -58,12 +92,11 @@
 
 class DocumentSettingsState : public testenv::StartupState {};
 
-// Changing every value first means each check below proves that RestoreStartupState set it, not
-// that it was never touched.
-TEST_F(DocumentSettingsState, EveryStartupValue)
-{
-    // The values that are not empty, 0 or false at start; everything else is.
-    const QMap<QString, FieldValue> startup = {
+// The values that are not empty, 0 or false at start; everything else is. A field that is not
+// named here starts with the empty value of its kind.
+const QMap<QString, FieldValue>& StartupValues()
+{
+    static const QMap<QString, FieldValue> values = {
         {"g_sOpenTime", QStringLiteral("9:30 am")},
         {"g_sMiddayTime", QStringLiteral("12:00 pm")},
         {"g_sCloseTime", QStringLiteral("4:00 pm")},
@@ -84,6 +117,14 @@
         {"g_iPortfolioCount", qint16(0)},
         {"g_iQuoteService", qint16(0)},
     };
+    return values;
+}
+
+// Changing every value first means each check below proves that RestoreStartupState set it, not
+// that it was never touched.
+TEST_F(DocumentSettingsState, EveryStartupValue)
+{
+    const QMap<QString, FieldValue>& startup = StartupValues();
 
     ChangeEverything();
     RestoreStartupState();
@@ -95,7 +136,7 @@
         const QString name = f.variable;
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 (%2.%3)").arg(name).arg(f.group).arg(f.field)));
         // Version text and the reserved line hold no setting to restore.
-        if (f.kind == FieldKind::VersionText || f.kind == FieldKind::Reserved) continue;
+        if (!HasVariable(f)) continue;
         if (f.rows == GroupRows::One) {
             seen.insert(name);
             // A name missing from the start-up map must hold the empty value of its kind, e.g. 0
@@ -247,6 +288,16 @@
     EXPECT_EQ(g_Portfolio[4].HighVolumeLimit, 123456);
     SetFieldValue(find("Password"), QStringLiteral("pw"), 11);
     EXPECT_EQ(g_QuoteServices[11].Password, "pw");
+    // A field without a variable ignores the set and still reads as an empty text.
+    for (const char* name : {"version", "reserved"}) {
+        SetFieldValue(find(name), QStringLiteral("x"));
+        EXPECT_EQ(modeltest::ShowFieldValue(GetFieldValue(find(name))), modeltest::ShowFieldValue(QString())) << name;
+    }
+
+    // At start-up the portfolio is empty and the built-in modems fill rows 0 to 2.
+    EXPECT_EQ(GroupLineCount(GroupRows::One), 1);
+    EXPECT_EQ(GroupLineCount(GroupRows::PerEntry), 0);
+    EXPECT_EQ(GroupLineCount(GroupRows::PerModem), 3);
     g_iPortfolioCount = 3;
     g_iLastModem = 4;
     // Per-entry lines follow g_iPortfolioCount (3), and per-modem lines are g_iLastModem plus one
@@ -256,4 +307,93 @@
     EXPECT_EQ(GroupLineCount(GroupRows::PerLoginSlot), 12);
 }
 
+// Sets one value at a time. A second place that changes with it means that two fields hold the
+// same variable, or that two rows reach the same entry.
+TEST_F(DocumentSettingsState, EachFieldAndRowHoldsAValueOfItsOwn)
+{
+    const std::vector<FieldValue> before = AllFieldValues();
+    size_t place = 0;
+    for (const auto& f : DocumentFields()) {
+        for (int row = 0; row < TableRows(f.rows); ++row, ++place) {
+            if (!HasVariable(f)) continue;
+            const FieldValue value = SomeOtherValue(f.kind);
+            SetFieldValue(f, value, row);
+            EXPECT_EQ(modeltest::ShowFieldValue(GetFieldValue(f, row)), modeltest::ShowFieldValue(value));
+            EXPECT_EQ(PlacesChangedSince(before), PlaceName(f, row));
+            SetFieldValue(f, before[place], row);
+        }
+    }
+}
+
+// The row members are written directly and read by field name, so two swapped members are found.
+TEST_F(DocumentSettingsState, RowFieldsReachTheMemberTheyName)
+{
+    g_Portfolio[4] = {"ABC", 1.5f, 2.5f, 3, 4, 5, 6, 7.5f, 8.5f, 9, 10, 11, true};
+    g_Modems[4] = {"modem", "bbs", "pgr"};
+    g_QuoteServices[4] = {"n", "h", "e", 9, "login", "password"};
+    const QMap<QString, FieldValue> members = {
+        {"Ticker", QStringLiteral("ABC")}, {"HighLimit", 1.5f}, {"LowLimit", 2.5f},
+        {"PageCloseOnly", qint16(3)}, {"ToPager", qint16(4)}, {"IsOption", qint16(5)},
+        {"SecurityType", qint16(6)}, {"HighChgLimit", 7.5f}, {"LowChgLimit", 8.5f},
+        {"HighVolumeLimit", qint32(9)}, {"Digits", qint16(10)}, {"ServerID", qint16(11)},
+        {"DisableNews", true}, {"Name", QStringLiteral("modem")}, {"BBSInitString", QStringLiteral("bbs")},
+        {"PGRInitString", QStringLiteral("pgr")}, {"Login", QStringLiteral("login")},
+        {"Password", QStringLiteral("password")},
+    };
+    for (const auto& f : DocumentFields()) {
+        if (f.rows == GroupRows::One) continue;
+        EXPECT_EQ(modeltest::ShowFieldValue(GetFieldValue(f, 4)), modeltest::ShowFieldValue(members.value(f.variable)))
+            << f.variable;
+    }
+}
+
+// One module's single-line fields go back to their start-up values; the other module's fields and
+// all table rows keep what they held.
+TEST_F(DocumentSettingsState, StartValuesAreAppliedToOneModule)
+{
+    for (SettingsModule module : {SettingsModule::Update, SettingsModule::Global}) {
+        SCOPED_TRACE(module == SettingsModule::Update ? "Update" : "Global");
+        ChangeEverything();
+        const std::vector<FieldValue> before = AllFieldValues();
+        ApplyDocumentStartValues(module);
+        size_t place = 0;
+        for (const auto& f : DocumentFields()) {
+            const bool applied = HasVariable(f) && f.rows == GroupRows::One && f.module == module;
+            for (int row = 0; row < TableRows(f.rows); ++row, ++place) {
+                const FieldValue expected = applied ? StartupValues().value(f.variable, EmptyValueOf(f.kind)) : before[place];
+                EXPECT_EQ(modeltest::ShowFieldValue(GetFieldValue(f, row)), modeltest::ShowFieldValue(expected))
+                    << qPrintable(PlaceName(f, row));
+            }
+        }
+        // One variable of each module by name, independent of the table's module column.
+        EXPECT_EQ(g_iFrequency, module == SettingsModule::Global ? 60 : 7);
+        EXPECT_EQ(g_iRASTimeout, module == SettingsModule::Update ? 0 : 7);
+    }
+}
+
+TEST_F(DocumentSettingsState, WrongTypesAndRowsAreRefusedForEveryField)
+{
+    const std::vector<FieldValue> before = AllFieldValues();
+    for (const auto& f : DocumentFields()) {
+        if (!HasVariable(f)) continue;
+        SCOPED_TRACE(f.variable);
+        const FieldValue own = SomeOtherValue(f.kind);
+        // These five kinds stand for the five C++ types of a field value.
+        for (FieldKind kind : {FieldKind::Text, FieldKind::Integer, FieldKind::Long, FieldKind::Single, FieldKind::Truth}) {
+            const FieldValue value = SomeOtherValue(kind);
+            if (value.index() == own.index()) continue;
+            EXPECT_EQ(modeltest::ErrorOf([&] { SetFieldValue(f, value); }), RuntimeError::TypeMismatch) << "type " << value.index();
+        }
+        if (f.rows == GroupRows::One) continue;
+        // The rows just before and just after the table.
+        for (int row : {-1, TableRows(f.rows)}) {
+            EXPECT_EQ(modeltest::ErrorOf([&] { GetFieldValue(f, row); }), RuntimeError::SubscriptOutOfRange) << "row " << row;
+            EXPECT_EQ(modeltest::ErrorOf([&] { SetFieldValue(f, own, row); }), RuntimeError::SubscriptOutOfRange) << "row " << row;
+        }
+    }
+    // A refused set leaves every variable as it was.
+    const QString changed = PlacesChangedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed);
+}
+
 } // namespace
